The slice tests leave out the picture sizes where slicing is most likely to go wrong. No test encodes a picture with odd sides, a portrait picture, or a new size on a running encoder, although captured monitors can have any of these. The slice count is not checked right at the sizes where it changes, and the encoder parameters are not checked for two or three slices. ffmpeg output that ends partway through a picture is also dropped silently. Please cover these cases as strictly as the existing stream checks, so that broken streams at such sizes are noticed.

The file's opening comment promises that viewers get a plain H.264 stream that ffmpeg decodes close to the source across forced keyframes and rate changes. It says nothing about the picture size, which is the input that decides how many slices there are. A captured monitor can be portrait, can have sides that are not multiples of 16, and can in principle have an odd width or height. The encoder's interface states that it rounds sizes down to even and rebuilds itself when the size changes, so both behaviours are promises worth testing.

The first obstacle is in the test's own helper. `luma_of` allocates `w * h` bytes for the luma plane and passes `w` and `h` straight to `bgra_to_i420`, whose contract demands an even width and height. For a 1367 × 769 picture that means 1051223 luma bytes and chroma planes of 262805 bytes each, with a conversion call outside its contract. No source plane made that way can be compared with what the encoder sends.

The right reference is the top-left even part of the picture, read with the stride of the full row. For 1367 × 769, `luma_of` then gives 1366 × 768 = 1049088 bytes and chroma planes of 262272 bytes, while the stride stays at 1367 × 4 = 5468 bytes. The distinction matters: if I rounded the stride as well, every row would start one pixel further off and the source would be sheared. For even sizes the rounding changes nothing, so the existing callers get the same plane as before.

I put the rounding in a small function, `even_side`, because three places need it: the source plane, the size given to ffmpeg's reader, and the check of the size reported with each encoded frame. Rounding the numbers by hand in each test would be the alternative, but then a test could state one size to the encoder and compare against another.

The second weakness is in `ffmpeg_decode`. Its loop runs while `fread` fills a whole picture, and a short read just ends it. The length of that short read is thrown away, and `failure` stays empty as long as ffmpeg exits with 0 and prints nothing. A stream whose pictures have a different size from the expected one is therefore cut at the wrong places without any message.

Odd sides make this concrete. Suppose ten pictures are decoded at 1366 × 768, which is 1573632 bytes each in yuv420p, but the reader is told 1367 × 769 and so reads blocks of 1576834 bytes. The present loop returns nine shifted pictures and an empty `failure`, although 1544814 bytes are left over. With the short read kept in `over`, the same input yields a failure text that names those 1544814 bytes.

The existing comparison of `decoded.lumas.size()` with `sources.size()` would also stop in that example, but it would only report nine against ten, which looks like a lost picture. I report the leftover only when ffmpeg itself reported no error, because its own message is the better explanation when both are present. Output that ends exactly on a picture boundary makes the last `fread` return 0, so good streams are still accepted.

The comparison itself already exists at the end of the test that decodes in ffmpeg: no failure, the same number of pictures, luma identical to OpenH264's own decoder, and a PSNR above 22 dB against the source. The new sizes should meet exactly these conditions. I therefore move the block into `expect_ffmpeg_shows` and call it from the old test and the new ones. Copying it would let the two versions drift apart, and the checks keep their strength because the limits are unchanged.

For the encoding side I add `expect_sliced_stream`, which sends ten moving pictures of one size through a given encoder. It requires the first picture to be present and to be a keyframe, and it checks the even size and the slice count of each picture sent. Pictures skipped for the rate come out empty by contract, so they are left out of the stream, as an empty first picture cannot be. Taking the encoder as a parameter is what allows the same checks on a fresh encoder and on one that has already served another size.

With a fresh encoder I test 1366 × 768, 1367 × 769 and 1080 × 1920. The first has a width that is not a multiple of 16, so the decoder has to crop columns. The second adds the odd column and row. The third is portrait and must still have four slices. An encoder that read the odd picture with a rounded stride would still produce a valid stream, and only the PSNR against the source would show the fault.

The size change needs one encoder that goes from 1920 × 1080 to 1367 × 769 and then to 1080 × 1920, so the slice count goes from four to two and back to four. The last part swaps nothing but the shape relative to 1080p, so an instance kept by mistake cannot pass by pixel count alone. Picture numbers continue across the parts, so the capture times keep moving forward as they would for a real capturer.

I write each part to a file of its own instead of one long stream. ffmpeg writing raw video probably scales later pictures to the first size, which would ruin an exact comparison. Separate files also pin down something useful: the stream after a size change is decodable on its own, with its parameter sets and without any earlier picture. The OpenH264 decoder is likewise new for each part.

The slice count table covers common monitors but not the steps. `slices_for` divides the pixel count by 960 × 540 = 518400 and truncates. So 1918 × 540 = 1035720 pixels gives 1 and 1920 × 540 = 1036800 gives 2; 1438 × 1080 gives 2 and 1440 × 1080 gives 3; 1920 × 1078 still gives 3. A change from truncation to rounding would turn several of these wrong at once. I also include 16 × 16, where the division gives 0 and the lower bound of one slice applies.

The parameter test checks a 1280 × 720 picture, which has a single slice and one thread, and probably a large one with four. The counts between them are where a setting that only distinguishes small from large would fail. So I add 1366 × 768 with two slices and 1680 × 1050 with three, each in the fixed slice mode and with as many threads as slices. The opening comment also has to mention new and odd sizes, since the file now tests them.

@@ -1,7 +1,8 @@
 // Large pictures are encoded in slices on the library's own threads. What a
 // viewer gets must stay a plain H.264 stream: every access unit decodes in a
 // decoder nobody here wrote (ffmpeg's), close to the source, across forced
-// keyframes and rate changes; and the bitrate still follows the target.
+// keyframes, rate changes and new picture sizes, odd ones too; and the bitrate
+// still follows the target.
 
 #include <stdio.h>
 #include <sys/wait.h>
@@ -39,9 +40,17 @@
     return f;
 }
 
+// A side as the encoder serves it: rounded down to even.
+constexpr std::uint32_t even_side(std::uint32_t side) {
+    return side & ~1u;
+}
+
+// The luma of the part that is encoded: an odd last column or row is left
+// out, but still counts in the distance between two rows.
 std::vector<std::uint8_t> luma_of(const std::vector<std::uint8_t>& bgra, std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> y(std::size_t{w} * h), u(y.size() / 4), v(y.size() / 4);
-    bgra_to_i420(bgra.data(), std::size_t{w} * 4, w, h, y.data(), u.data(), v.data());
+    const std::uint32_t ew = even_side(w), eh = even_side(h);
+    std::vector<std::uint8_t> y(std::size_t{ew} * eh), u(y.size() / 4), v(y.size() / 4);
+    bgra_to_i420(bgra.data(), std::size_t{w} * 4, ew, eh, y.data(), u.data(), v.data());
     return y;
 }
 
@@ -58,6 +67,9 @@
     const Case cases[] = {
         {160, 96, 1},    {1280, 720, 1},  {1366, 768, 2},  {1920, 1080, 4},
         {2560, 1440, 4}, {3840, 2160, 4}, {1080, 1920, 4},  // a portrait monitor as its landscape twin
+        // Around the steps: only a whole quarter more is a slice more.
+        {16, 16, 1},     {960, 540, 1},   {1918, 540, 1},  {1920, 540, 2},
+        {1438, 1080, 2}, {1440, 1080, 3}, {1920, 1078, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(slices_for(c.w, c.h), c.slices) << c.w << "x" << c.h;
 }
@@ -77,6 +89,15 @@
     EXPECT_EQ(small.sSpatialLayers[0].sSliceArgument.uiSliceMode, SM_SINGLE_SLICE);
     EXPECT_EQ(small.sSpatialLayers[0].sSliceArgument.uiSliceNum, 1u);
     EXPECT_EQ(small.iMultipleThreadIdc, 1);
+    // The counts in between get a thread for each slice as well.
+    const SEncParamExt two = openh264_params(defaults, 1366, 768, 3000, 30);
+    EXPECT_EQ(two.sSpatialLayers[0].sSliceArgument.uiSliceMode, SM_FIXEDSLCNUM_SLICE);
+    EXPECT_EQ(two.sSpatialLayers[0].sSliceArgument.uiSliceNum, 2u);
+    EXPECT_EQ(two.iMultipleThreadIdc, 2);
+    const SEncParamExt three = openh264_params(defaults, 1680, 1050, 4000, 30);
+    EXPECT_EQ(three.sSpatialLayers[0].sSliceArgument.uiSliceMode, SM_FIXEDSLCNUM_SLICE);
+    EXPECT_EQ(three.sSpatialLayers[0].sSliceArgument.uiSliceNum, 3u);
+    EXPECT_EQ(three.iMultipleThreadIdc, 3);
 }
 
 // What ffmpeg made of an Annex B file: its luma planes, or why it failed.
@@ -99,14 +120,67 @@
     // the luma is the first of them.
     const std::size_t luma = std::size_t{w} * h;
     std::vector<std::uint8_t> picture(luma * 3 / 2);
-    while (std::fread(picture.data(), 1, picture.size(), pipe) == picture.size())
+    std::size_t over = 0;  // what the last, short read got
+    while ((over = std::fread(picture.data(), 1, picture.size(), pipe)) == picture.size())
         d.lumas.emplace_back(picture.begin(), picture.begin() + std::ptrdiff_t(luma));
     const int status = ::pclose(pipe);
     std::ifstream err(path + ".err");
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.empty())
         d.failure = "ffmpeg status " + std::to_string(status) + ": " + text;
+    else if (over != 0)  // cut short, or pictures of another size
+        d.failure = "ffmpeg's output ends within a picture, " + std::to_string(over) + " bytes into it";
     return d;
+}
+
+// ffmpeg decodes the file to exactly the reference pictures, each near its
+// source.
+void expect_ffmpeg_shows(const std::string& path, std::uint32_t w, std::uint32_t h,
+                         const std::vector<std::vector<std::uint8_t>>& references,
+                         const std::vector<std::vector<std::uint8_t>>& sources) {
+    const Decoded decoded = ffmpeg_decode(path, w, h);
+    ASSERT_TRUE(decoded.failure.empty()) << decoded.failure;
+    ASSERT_EQ(decoded.lumas.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(decoded.lumas[i] == references[i]) << "picture " << i;
+        // Moving pictures at 3000 kbit/s are blurred, not lost.
+        EXPECT_GT(testsupport::psnr(decoded.lumas[i], sources[i]), 22.0) << "picture " << i;
+    }
+}
+
+constexpr int STREAM_PICTURES = 10;
+
+// Sends STREAM_PICTURES moving pictures of w × h, numbered from `first`, and
+// holds them to be a stream of their own: a keyframe first, the even size and
+// all slices in each, and the same pictures in both decoders.
+void expect_sliced_stream(OpenH264Encoder& enc, std::uint32_t w, std::uint32_t h, int slices, int first) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " from picture " << first);
+    ScreenContent content(ContentKind::Moving, w, h);
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "stream.h264").string();
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::vector<std::uint8_t>> sources, references;
+    testsupport::H264Decoder decoder;
+    for (int i = 0; i < STREAM_PICTURES; ++i) {
+        const auto& bgra = content.next();
+        auto frame = enc.encode(frame_at(bgra, w, h, first + i), false);
+        ASSERT_TRUE(frame.ok()) << frame.error().message();
+        if (i == 0) {
+            ASSERT_FALSE(frame->data.empty());
+            EXPECT_TRUE(frame->keyframe);
+        }
+        if (frame->data.empty()) continue;  // skipped to keep to the rate
+        EXPECT_EQ(frame->width, even_side(w)) << "picture " << i;
+        EXPECT_EQ(frame->height, even_side(h)) << "picture " << i;
+        EXPECT_EQ(slices_in(frame->data), slices) << "picture " << i;
+        out.write(reinterpret_cast<const char*>(frame->data.data()), std::streamsize(frame->data.size()));
+        sources.push_back(luma_of(bgra, w, h));
+        auto reference = decoder.decode(frame->data);
+        ASSERT_TRUE(reference.has_value()) << "picture " << i;
+        references.push_back(std::move(reference->y));
+    }
+    out.close();
+    expect_ffmpeg_shows(path, even_side(w), even_side(h), references, sources);
 }
 
 bool have_ffmpeg() {
@@ -153,14 +227,33 @@
     out.close();
     EXPECT_EQ(keyframes, 2);
 
-    const Decoded decoded = ffmpeg_decode(path, W, H);
-    ASSERT_TRUE(decoded.failure.empty()) << decoded.failure;
-    ASSERT_EQ(decoded.lumas.size(), sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_TRUE(decoded.lumas[i] == references[i]) << "picture " << i;
-        // Moving pictures at 3000 kbit/s are blurred, not lost.
-        EXPECT_GT(testsupport::psnr(decoded.lumas[i], sources[i]), 22.0) << "picture " << i;
-    }
+    expect_ffmpeg_shows(path, W, H, references, sources);
+}
+
+// A width that is no multiple of 16, odd sides, and a portrait monitor.
+TEST(OpenH264Slices, UnevenAndPortraitPicturesDecodeInFfmpeg) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
+    struct Case {
+        std::uint32_t w, h;
+        int slices;
+    };
+    for (const Case& c : {Case{1366, 768, 2}, Case{1367, 769, 2}, Case{1080, 1920, 4}}) {
+        auto opened = OpenH264Encoder::open(c.w, c.h, 6000, 60);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        expect_sliced_stream(*opened.value(), c.w, c.h, c.slices, 0);
+    }
+}
+
+// One encoder whose pictures change size, and with it their slices: what
+// follows a change decodes without anything sent before it.
+TEST(OpenH264Slices, ANewPictureSizeStartsAStreamWithItsOwnSlices) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
+    auto opened = OpenH264Encoder::open(1920, 1080, 6000, 60);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    auto& enc = *opened.value();
+    expect_sliced_stream(enc, 1920, 1080, 4, 0);
+    expect_sliced_stream(enc, 1367, 769, 2, STREAM_PICTURES);
+    expect_sliced_stream(enc, 1080, 1920, 4, 2 * STREAM_PICTURES);
 }
 
 // The rate control's target holds with the pictures split over threads:
